When the sandbox server listens on a wildcard address, host() returns that wildcard, which the certificate does not name and some systems cannot connect to. It should return the loopback address of the same family with the port, so clients can use it as given.

Server::host() passes the endpoint of impl_ straight to hostText, which prints whatever address it holds. For a specific address that is right. A wildcard address, however, only says on which interfaces to listen and is not a destination. The tests hand the result of host() to clients as the host to call, and the sandbox program prints it for people to use. The certificate covers 127.0.0.1, ::1 and localhost, so an https client that is told to use 0.0.0.0 should fail its host check even where the system lets it connect.

I map the endpoint before it is turned into text. If its address is unspecified, the loopback address of the same family takes its place and the port is kept; any other endpoint is returned unchanged. With the port 40123, an endpoint on 0.0.0.0 gives "0.0.0.0:40123" today and will give "127.0.0.1:40123". An endpoint on :: gives "[::]:40123" today and will give "[::1]:40123". An endpoint on 127.0.0.1 gives "127.0.0.1:40123" both before and after.

Putting the substitution inside hostText would be shorter, but listen() also uses that function to name the address it could not bind. That message should keep the address the user asked for, so hostText stays literal and only host() applies the mapping. Rewriting the address in endpointOf would be wrong as well, because the server would then really listen on loopback alone. For :: I choose ::1 and not 127.0.0.1, because whether an IPv6 wildcard socket also takes IPv4 connections depends on the system's settings, whereas ::1 is always covered.

The visible difference is that the sandbox program will print the loopback address when it is started on a wildcard. The socket still listens on every interface, and port() is unaffected because it reads the endpoint directly. A test should start a server on 0.0.0.0, expect host() to be "127.0.0.1:" followed by port(), and make an https request to that host. A second case should expect "[::1]:" and the port for ::, where the machine has IPv6, and a third should confirm that a server on 127.0.0.1 still reports that address.

@@ -82,6 +82,17 @@
   const std::string address = endpoint.address().to_string();
   const bool v6 = endpoint.address().is_v6();
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// The endpoint to give to a client. A wildcard address only says where to listen: the certificate
+// does not name it, and not every system connects to it. The loopback address of the same family
+// is always among those that it covers. hostText stays literal, because listen() names the address
+// that was asked for.
+tcp::endpoint reachableEndpoint(const tcp::endpoint& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  if (!address.is_unspecified()) return endpoint;
+  if (address.is_v6()) return {asio::ip::address_v6::loopback(), endpoint.port()};
+  return {asio::ip::address_v4::loopback(), endpoint.port()};
 }
 
 // Only literal addresses are taken; a host name is rejected here, not resolved.
@@ -216,7 +227,7 @@
   impl_->stop();
 }
 std::string Server::host() const {
-  return hostText(impl_->endpoint());
+  return hostText(reachableEndpoint(impl_->endpoint()));
 }
 std::uint16_t Server::port() const {
   return impl_->endpoint().port();
